The web CDU tests claim that the gauge's pages reach the browsers, but the main test opens just one event stream. A program that served pages to a single browser, or that stopped serving the rest when one of them closed, would still pass.

Have the tests hold several browsers open at once and require each open one to see the waiting and connected states and the gauge's pages. Also cover browsers closing before the gauge connects and while it shows a page: those left must keep receiving, and keys must still reach the gauge.

The opening comment promises that pages of the gauge reach the browsers, in the plural, but `BrowsersShowTheGaugesPagesAndSendItsKeys` creates a single `EventStream browser(web)` and makes every stream check on it. The posts do come from separate HTTP clients, but they only cover the key direction. In the page direction the test says nothing about a second stream.

That gap matters because delivery to several streams is where a server of this kind can go wrong without showing it. Suppose the program handed each new page to whichever stream woke first. With one browser, that stream always wins, `browser.waitFor("\"text\":\"MENU\"", at)` succeeds, and the test passes. With two browsers, one of them would stay on the old page. The same goes for a stream that ends: the present test never closes its browser while it still expects something from the program.

The simplest answer would be to declare `first` and `second` and repeat each wait. I don't like that, because the present test already threads a position called `at` through its waits, and each stream needs a position of its own. Two streams can hold the same events at different offsets, so sharing one `at` would be wrong, and two hand-kept variables are easy to mix up. Three browsers would make it worse.

So I put the streams and their positions together in a small helper, `Browsers`, which opens a given number of streams on one port. Its `allReceive` goes through the open browsers, waits for the text from that browser's own position, and then moves the position just past the match. It returns a `::testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message: the index of the browser, the text that did not come, the position the search started from, and everything that browser received.

`EventStream` owns a thread, a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector` of them would not compile with `emplace_back`, because growing needs a move. A `std::deque` constructs each element in place and leaves the others where they are, and it also supports `pop_back`, which is what a browser going away needs. That saves me a layer of `std::unique_ptr`.

The position rule keeps the property that the old comment described. Take a stream that begins with `data: waiting`. The match is 13 characters long and starts at offset 0, so `waitFor` returns 13. Today the first wait discards that number, and the later ones start from the `at` that the wait for `data: connected` sets. In the new version 13 becomes that browser's position, and the wait for `data: connected` starts there. By the time the test waits for the second `data: waiting`, the position lies past the `DATA` page, so the greeting from before the gauge came cannot satisfy it. This is slightly stricter than today, where that last wait starts just after `MENU`.

Now take the faulty program that gives each page to one stream only, and say browser 0 gets `MENU`. The present test has only that browser, so it gets a valid position and carries on. With `Browsers browsers(web, 2)`, browser 0 passes, browser 1 runs into the 20-second limit of `waitFor`, and `allReceive` reports that browser 1 did not receive the text. A correct program passes both versions, and the waits return as soon as the text is there, so the second stream should add little time.

A browser leaving deserves its own test rather than more steps in the existing one, which already covers refused keys and their order. The new test opens three browsers and waits until each has `data: waiting`. That wait matters: it proves that the streams are really under way, so closing one is a real departure and not a request that never started. One browser closes before the gauge connects, and another closes after `MENU` has been shown. These are different moments for the server, since the first departure is followed by a change of state and the second by a new page.

After the second departure, the test posts `K`, sends the `DATA` page, waits for it in the browser that remains, and posts `lsk1`. Both posts must answer 204, and the gauge must read exactly those two keys in that order. With their zero bytes, `btnA_K` takes 7 bytes and `btnA_lsk1` takes 10, so the expected string is built with a length of 17. The length has to be explicit, because a plain string literal would stop at the first zero byte. The dump must still hold both pages, and the exit status must be 0.

I am deliberately leaving out a browser that opens while a page is already on show. The existing checks show that a browser opened before the gauge gets `data: waiting`, but they don't settle whether a late one is given the current page straight away. Asserting that would be a guess about the program, and these tests should only demand what is already established. For the same reason I use only the keys `K` and `lsk1`, which the existing test already sees accepted with 204.

One more point is the final `data: waiting` after `hangUp`. The present test already requires it from its one browser although the program ends soon afterwards, and I now require it from both. The program probably treats its streams alike at shutdown, so I see no reason to exempt the second. If it turned out to reach only one of them, that would be a real fault in what the browsers show.

The order of destruction stays right. `browsers` is declared after `cdu` in each test, so the remaining streams are closed before the program object goes, even when an `ASSERT_TRUE` leaves the test early. `allReceive` would succeed trivially with no browser open, but neither test closes its last one. Besides the helper, the file needs `<deque>` and, for `std::size_t`, `<cstddef>`, and its opening comment should say that every open browser gets the pages, also once another has left.

@@ -1,8 +1,11 @@
 // tavisk-cdu --web as a program, the test playing both the gauge and the browsers: pages of the
-// gauge reach the browsers, keys of the browsers reach the gauge, and refused ones never do.
+// gauge reach every open browser, also once another has left, keys of the browsers reach the
+// gauge, and refused ones never do.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/net.h"
@@ -29,6 +32,45 @@
     return page;
 }
 
+// Browsers that show the web CDU at the same time. Each keeps its own place in its stream, so a
+// wait never matches an event that an earlier wait has passed.
+class Browsers {
+  public:
+    Browsers(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            opened.emplace_back(port);
+        }
+    }
+
+    // Waits until each open browser has received `part` after its place, which then moves just
+    // past it. A failure names the first browser that did not and shows what it received.
+    ::testing::AssertionResult allReceive(const std::string& part) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            Browser& browser = opened[i];
+            std::size_t end = browser.stream.waitFor(part, browser.at);
+            if (end == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "browser " << i << " did not receive " << part << " from byte "
+                       << browser.at << " on in:\n"
+                       << browser.stream.received();
+            }
+            browser.at = end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The browser opened last goes away; its stream has ended on return.
+    void closeLast() { opened.pop_back(); }
+
+  private:
+    struct Browser {
+        explicit Browser(int port) : stream(port) {}
+        EventStream stream;
+        std::size_t at = 0;
+    };
+    std::deque<Browser> opened;  // a stream can be neither copied nor moved
+};
+
 // Posts one key and waits for the answer. Without an answer it returns -1, which fails a check for
 // 400 or more, so a broken connection does not pass for a refusal.
 int post(int port, const std::string& body) {
@@ -43,18 +85,16 @@
                    CduProgram::Input::Empty);
     int web = cdu.webPort();
     ASSERT_GT(web, 0) << cdu.errorText();
-    EventStream browser(web);
-    ASSERT_NE(browser.waitFor("data: waiting"), std::string::npos) << browser.received();
+    Browsers browsers(web, 2);
+    ASSERT_TRUE(browsers.allReceive("data: waiting"));
     EXPECT_EQ(post(web, "A"), 503);  // no gauge to send it to
 
     ASSERT_TRUE(cdu.connect());
-    // waitFor returns the place just past its match. The later waits start from `at`, so the
-    // "waiting" sent before the gauge came cannot satisfy the wait after the hang-up.
-    std::size_t at = browser.waitFor("data: connected");
-    ASSERT_NE(at, std::string::npos) << browser.received();
+    // Each wait starts where the one before it ended, so the "waiting" sent before the gauge came
+    // cannot satisfy the wait after the hang-up.
+    ASSERT_TRUE(browsers.allReceive("data: connected"));
     ASSERT_TRUE(cdu.send(airbusPage("MENU") + '\0'));
-    at = browser.waitFor("\"text\":\"MENU\"", at);
-    ASSERT_NE(at, std::string::npos) << browser.received();
+    ASSERT_TRUE(browsers.allReceive("\"text\":\"MENU\""));
 
     // Each check makes its own post, so a word goes out twice: the first check rules out
     // acceptance and -1, the second a 503 or other server error.
@@ -73,10 +113,40 @@
     EXPECT_EQ(cdu.keys(3), std::string("btnA_DATA\0btnA_K\0btnA_lsk1\0", 27));
 
     ASSERT_TRUE(cdu.send(airbusPage("DATA") + '\0'));
-    ASSERT_NE(browser.waitFor("\"text\":\"DATA\"", at), std::string::npos) << browser.received();
+    ASSERT_TRUE(browsers.allReceive("\"text\":\"DATA\""));
 
     cdu.hangUp();
-    EXPECT_NE(browser.waitFor("data: waiting", at), std::string::npos);
+    EXPECT_TRUE(browsers.allReceive("data: waiting"));
+    EXPECT_EQ(cdu.finish(), airbusPage("MENU") + "\n" + airbusPage("DATA") + "\n");
+    EXPECT_EQ(cdu.status, 0);
+}
+
+TEST(CduWebProgram, GoesOnServingTheOthersWhenABrowserLeaves) {
+    CduProgram cdu({"--dump", "--once", "--exit-after", "60", "--web", "0"},
+                   CduProgram::Input::Empty);
+    int web = cdu.webPort();
+    ASSERT_GT(web, 0) << cdu.errorText();
+    Browsers browsers(web, 3);
+    // Only a stream that is under way can be left.
+    ASSERT_TRUE(browsers.allReceive("data: waiting"));
+
+    // One browser leaves before the gauge comes, another while a page is shown.
+    browsers.closeLast();
+    ASSERT_TRUE(cdu.connect());
+    ASSERT_TRUE(browsers.allReceive("data: connected"));
+    ASSERT_TRUE(cdu.send(airbusPage("MENU") + '\0'));
+    ASSERT_TRUE(browsers.allReceive("\"text\":\"MENU\""));
+    browsers.closeLast();
+
+    EXPECT_EQ(post(web, "K"), 204);
+    ASSERT_TRUE(cdu.send(airbusPage("DATA") + '\0'));
+    ASSERT_TRUE(browsers.allReceive("\"text\":\"DATA\""));
+    EXPECT_EQ(post(web, "lsk1"), 204);
+    // 7 + 10 = 17 bytes, zero bytes included.
+    EXPECT_EQ(cdu.keys(2), std::string("btnA_K\0btnA_lsk1\0", 17));
+
+    cdu.hangUp();
+    EXPECT_TRUE(browsers.allReceive("data: waiting"));
     EXPECT_EQ(cdu.finish(), airbusPage("MENU") + "\n" + airbusPage("DATA") + "\n");
     EXPECT_EQ(cdu.status, 0);
 }
